The picture loader restores no mode, so a program that shows several pictures starts each one on whatever the previous picture left behind. The tests check this for one order only: a 256-colour picture followed by a 640x480 16-colour one. A loader that goes wrong in another order would pass unnoticed.

Please cover every ordered pair of different modes among 13h, 12h and 10h, with both pictures shown by one program. After the second picture, the test should check the exit code, the video mode and the picture's pixels against netpbm's reading. The order tested today must keep its checks.

The loader switches to the BIOS mode that the picture's header asks for, and its interface says that it restores no mode. The second picture in a program therefore meets the video mode, the palette and the video memory left by the first, plus whatever state the loader and the graphics library keep while the program runs. Mistakes at this point do not appear when a program shows a single picture, because there is no earlier picture to leave anything behind.

Today one test looks at this. `A16ColourPictureAfterA256ColourOneIsShownThe16ColourWay` writes `a.pcx` as a 256-colour picture and `b.pcx` as a 640x480 16-colour one, shows both in one `RunProgram` call, and expects mode 12h with the pixels netpbm reads. That covers one transition, 13h to 12h. The opposite direction is not covered there, and neither is any transition into or out of mode 10h, the mode for 640x350 pictures.

The cause is partly the fixture. `Show` takes one name, puts it in the global `showName`, and the body given to `RunProgram` calls `ShowPcx256` once. The body is a plain function pointer, so its lambda cannot capture anything. The existing test therefore has to build its own program with both file names written into the lambda, and repeat the capture of standard error around it. Five more orders in that style would mean five more copies of the same scaffolding.

I make the global a list of names and let the body call `ShowPcx256` for each of them in order. A new fixture method, `ShowInTurn`, takes the list, and `Show` becomes a call to it with a single name. Tests that call `Show` still run a program that initialises the console and shows one picture, and they still get the exit code back and find the error output in `errorText`. Calling `Show` twice would not do instead, because that starts two programs, and each program begins with fresh module state. A flag left over inside the loader would then go unseen.

With the list in place, the existing test becomes a parameterised one. Each picture carries its file name, a function that makes its bytes, the mode it must end in, the screen row of its first line, and the width up to which it is compared. Three such pictures are enough, one per mode, and a case is simply a first and a second picture. I prefer this to passing bare file names, because the expected mode and row belong to the picture and not to the order. Written out per case, they could easily drift apart.

The six cases are all ordered pairs of two different modes. The pair tested today is among them with the same two pictures, `Picture256(4, 2)` and `Picture16(Fields16(16, 2, 640, 480))`. Its checks stay as they are: exit code 0, mode 12h, and the comparison from screen row 2 up to width 640. I leave out pairs with the same mode twice, since the request is about moving from one mode to another.

Take the 640x480 picture followed by the 256-colour one. Under the present lines no test shows them in that order, so a loader that kept treating pictures as 16-colour after the first would still pass. With the new case, `ShowInTurn` receives `b.pcx` and then `a.pcx`. The test expects the mode byte to be 0x13 and compares the pixels with row 1 holding the first line. A loader that stayed in mode 12h would fail on the mode byte.

The pair of the two 16-colour pictures matters for a different reason. Both are planar and both start at screen row 2, so the pixel comparison alone might not tell mode 12h from mode 10h. The mode byte does: `b.pcx` followed by `c.pcx` must end in 0x10, and the reverse order in 0x12. This is why every case checks the mode as well as the pixels.

The expectations should hold for the loader as it stands. The interface describes starting the graphics library, switching mode and loading the palette as part of each call, and the order tested today already relies on a second call doing so correctly. I infer that the other orders follow the same path, since the loader's own code still has to be checked for anything that depends on the previous mode. If one of them fails, that points to a fault in the loader, and the expectation should not be loosened to hide it.

Two details of the language deserve care. The functions that make the pictures are lambdas without captures, so they convert to function pointers and the three descriptions can be `constexpr`. They are then ready before the test cases are registered. The case names contain only letters and digits, as GoogleTest requires, and they name both modes, so a failing run says directly which transition broke. The exit code check also prints `errorText`, which the old two-picture test collected but never printed.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The lambda given to RunProgram captures nothing, so the file name reaches it through this
+// The lambda given to RunProgram captures nothing, so the file names reach it through this
 // global.
-std::string showName;
+std::vector<std::string> showNames;
 
 // Each test gets a fresh machine whose drive is a folder of its own; TearDown destroys the machine
 // before removing the folder.
@@ -43,18 +43,20 @@
         DestroyMachine();
         fs::remove_all(dir);
     }
-    // Runs a program that initialises the console and calls ShowPcx256, returning its exit code
-    // and keeping what it wrote to standard error in errorText.
-    int Show(const std::string& name) {
-        showName = name;
+    // Runs one program that initialises the console and calls ShowPcx256 for each name in turn,
+    // returning its exit code and keeping what it wrote to standard error in errorText.
+    int ShowInTurn(const std::vector<std::string>& names) {
+        showNames = names;
         testing::internal::CaptureStderr();
         int exitCode = RunProgram([] {
             InitConsole();
-            ShowPcx256(showName);
+            for (const std::string& name : showNames) ShowPcx256(name);
         });
         errorText = testing::internal::GetCapturedStderr();
         return exitCode;
     }
+    // The same for a single picture.
+    int Show(const std::string& name) { return ShowInTurn({name}); }
     RgbFrame Frame() {
         RgbFrame frame;
         CaptureFrame(frame, MachineNowNs());
@@ -237,22 +239,47 @@
     }
 }
 
-TEST_F(Pcx256Test, A16ColourPictureAfterA256ColourOneIsShownThe16ColourWay) {
-    WriteFile("a.pcx", Picture256(4, 2));
-    WriteFile("b.pcx", Picture16(Fields16(16, 2, 640, 480)));
-    testing::internal::CaptureStderr();
-    // Both pictures are shown in one program: the second must end in mode 12h, not in the 13h left
-    // by the first.
-    ASSERT_EQ(RunProgram([] {
-                  InitConsole();
-                  ShowPcx256("a.pcx");
-                  ShowPcx256("b.pcx");
-              }),
-              0);
-    errorText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Mode(), 0x12);
-    ExpectShownAsNetpbmReadsIt("b.pcx", 2, 640);
-}
+// A picture together with how the loader must show it, whatever was on the screen before.
+struct ModePicture {
+    const char* file;
+    std::vector<uint8_t> (*make)();
+    int mode;
+    int firstRow;  // the screen row of the picture's first line
+    int maxWidth;
+};
+
+constexpr ModePicture kMode13hPicture{"a.pcx", [] { return Picture256(4, 2); }, 0x13, 1, 320};
+constexpr ModePicture kMode12hPicture{"b.pcx", [] { return Picture16(Fields16(16, 2, 640, 480)); }, 0x12, 2, 640};
+constexpr ModePicture kMode10hPicture{"c.pcx", [] { return Picture16(Fields16(24, 6, 640, 350)); }, 0x10, 2, 640};
+
+struct InTurnCase {
+    const char* name;
+    ModePicture first;
+    ModePicture second;
+};
+
+class Pcx256InTurnTest : public Pcx256Test, public ::testing::WithParamInterface<InTurnCase> {};
+
+TEST_P(Pcx256InTurnTest, TheSecondPictureIsShownItsOwnWay) {
+    const InTurnCase& c = GetParam();
+    WriteFile(c.first.file, c.first.make());
+    WriteFile(c.second.file, c.second.make());
+    // Both pictures are shown in one program: the second must end in its own mode, not in the one
+    // left by the first.
+    ASSERT_EQ(ShowInTurn({c.first.file, c.second.file}), 0) << errorText;
+    EXPECT_EQ(Mode(), c.second.mode);
+    ExpectShownAsNetpbmReadsIt(c.second.file, c.second.firstRow, c.second.maxWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, Pcx256InTurnTest,
+    ::testing::Values(InTurnCase{"Mode13hThenMode12h", kMode13hPicture, kMode12hPicture},
+                      InTurnCase{"Mode13hThenMode10h", kMode13hPicture, kMode10hPicture},
+                      InTurnCase{"Mode12hThenMode13h", kMode12hPicture, kMode13hPicture},
+                      InTurnCase{"Mode12hThenMode10h", kMode12hPicture, kMode10hPicture},
+                      InTurnCase{"Mode10hThenMode13h", kMode10hPicture, kMode13hPicture},
+                      InTurnCase{"Mode10hThenMode12h", kMode10hPicture, kMode12hPicture}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Pcx256Test, ANameWithoutDotGetsPcxAppended) {
     WriteFile("tiny.pcx", Picture256(2, 2));
